With a run and its twin on one screen, the lower part of the image can keep pixels that belong to no current picture. When the run goes on past the twin's last frame, the twin is not drawn, so a jump, another run or a replaced image leaves an old or empty lower half. The lower half also keeps its old size when the twin's height alone changes, and rows below both halves are left as they were. The twin should hold its last frame there, a twin without frames should give a black half, the lower half should follow the twin's height, and rows below both halves should be black.

The call that draws the twin sits behind the condition `j < twin.frameCount() && !lowerHalf_.isNull()`. When `j` is past the twin's last frame, the lower half is simply left alone, and the comment there says that it stays as it was last drawn. That holds up only if the last thing drawn there was the twin's own last frame, in the same image and with the same options. Steady forward playback satisfies this, but nothing in `draw` guarantees it.

Take a run of 60 frames whose twin has 40, and ask for frame 50 first in a fresh image. The present condition is 50 < 40, so nothing goes into the lower half, and it shows whatever the image held. If the same image showed another run's twin before, that other twin stays on screen under the new run. If the user jumps from frame 10 to frame 50, the lower half still shows frame 10. A change of view or of markers does not reach the lower half either, although `lowerOptions_` is filled in on every call.

The twin keeps the run's clock, so the two frame counts are probably equal in ordinary use and a shorter twin is uncommon. `ComputedRun` does allow it, though, since a cancelled run has no frames at all. The present condition exists precisely for a twin that ends early, so what it leaves on screen ought to be well defined.

I want the twin to hold its last frame, because that is what steady playback already shows. Clamping the index gives it: the frame beside `j` is the smaller of `j` and the twin's frame count minus one. For the example that is the smaller of 50 and 39, so frame 39 is drawn whatever the image held before. For `j` = 10 the result is 10, so nothing changes while the twin still has frames. The alternative is to redraw only when `attach` has made new halves, but that would miss the jump, the change of view and the switch to another run of the same size.

Drawing the held frame on every call costs a little more than skipping it. `FramePainter` erases only what it drew itself when its image is intact, so I expect the cost to be that of one ordinary frame of the lower half. That seems a fair price for a picture that depends only on the arguments and not on the order of earlier calls.

A twin without frames needs its own case, because the clamped index is then -1 and must not reach `drawRun`. There I make the lower half black with `FramePainter::clear`, which is public and static. Leaving the half alone would again keep an earlier run's twin on screen. Clearing also changes the key of `lowerHalf_`, so the lower painter should not mistake the black image for its own last frame when a twin with frames comes next.

The second weakness is in `attach`. It decides that the halves are intact from the image's key and `upperHeight`, and it never looks at `lowerHeight`. The program divides a client height into its half, rounded down, and the rest, so heights of 600 and 601 give 300 and 300 rows, and 300 and 301 rows. Those two runs share the upper height and differ only in the lower one.

Suppose an image of 601 rows shows the 300 and 300 pair, and then the 300 and 301 pair is drawn into it. The key matches, 300 equals 300 and the pixel address is the same, so `attach` returns early and `lowerHalf_` keeps 300 rows. The twin is then drawn for a height of 301 into an image one row too short, and its bottom row is clipped. With the new comparison the expected lower height is the smaller of 301 and 601 - 300, which is 301. That differs from the 300 rows of `lowerHalf_`, so both halves are made again. I can compare against `lowerHalf_.height()` directly, so no further member is needed, and a null half has height 0, which matches an expected height of 0.

The opposite order shows the third gap. Going from 301 lower rows to 300 in the same image leaves row 600 outside both halves, and no painter working on a half reaches it. Whatever the longer half drew there stays. So when the halves are made again, I also clear the rows below them. Once is enough: any other change to the image through Qt changes its key and brings `attach` back to this point. In an image that the two halves fill exactly there are no such rows and nothing extra happens.

The comparison and the construction must agree on the clamped heights, so I compute them in one place and use the result for both. The clamping rule stays as it is: an image of 600 rows with heights 400 and 300 still gives 400 and 200. `std::min` now also serves the new helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the held lower half and on the stored key have to change too, because they would no longer describe what happens.

Tests should use a twin with fewer frames than the run, ask for a later `j` in a fresh image, and compare the lower rows with the twin's last frame drawn on its own. The same check should follow a jump from an early frame and a change of view. A twin with empty `frames` should give a black lower half even after another twin was drawn there. For the heights, drawing the 300 and 300 pair and the 300 and 301 pair into one image of 601 rows, in both orders, should match the same run drawn into a new black image. An ordinary pair of equal length should give the same pixels as today.

@@ -2,6 +2,7 @@
 #include "render/SplitScreen.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "model/Dispersion.h"
 #include "model/Quantity.h"
@@ -22,6 +23,30 @@
 // drawn.
 std::string translated(const char* source) {
   return QCoreApplication::translate("ondrova::render", source).toStdString();
+}
+
+// How the image's rows are shared out from the top: the run's, the twin's, and those left below
+// both when the image is higher than the two together.
+struct HalfRows {
+  int32_t upper = 0;
+  int32_t lower = 0;
+  int32_t below = 0;
+};
+
+// The upper half takes its rows first, the lower half those that follow; neither goes beyond the
+// image.
+HalfRows halfRowsOf(int32_t imageHeight, int32_t upperHeight, int32_t lowerHeight) {
+  HalfRows rows;
+  rows.upper = std::min(upperHeight, imageHeight);
+  rows.lower = std::min(lowerHeight, imageHeight - rows.upper);
+  rows.below = imageHeight - rows.upper - rows.lower;
+  return rows;
+}
+
+// The twin's frame shown beside frame j of the run: the same one, or the twin's last once j is past
+// it; -1 for a twin without frames.
+int32_t twinFrameAt(const ComputedRun& twin, int32_t j) {
+  return std::min(j, twin.frameCount() - 1);
 }
 
 }  // namespace
@@ -56,18 +81,25 @@
 
 // The lower half starts where the upper half ends, and both heights are clamped to the image. For
 // example, with an image of 600 rows, upperHeight 400 and lowerHeight 300, the halves get rows
-// 0–399 and 400–599 (200 rows).
+// 0–399 and 400–599 (200 rows). The halves are kept only while both heights are the same: client
+// heights of 600 and 601 give the same upper half and differ in the lower one alone.
 void SplitScreen::attach(QImage& image, int32_t upperHeight, int32_t lowerHeight) {
-  const bool intact = !upperHalf_.isNull() && image.cacheKey() == key_ && upperHeight == upperHeight_;
+  const HalfRows rows = halfRowsOf(image.height(), upperHeight, lowerHeight);
+  const bool intact = !upperHalf_.isNull() && image.cacheKey() == key_ && upperHeight == upperHeight_ &&
+                      rows.lower == lowerHalf_.height();
   uchar* bits = image.bits();  // a shared image is copied here: its pixels are then ours
   // Keeping the same half images lets each painter erase only the pixels it drew there itself.
   if (intact && bits == bits_) return;
   const qsizetype stride = image.bytesPerLine();
   const int32_t width = image.width();
-  upperHalf_ = QImage(bits, width, std::min(upperHeight, image.height()), stride, QImage::Format_RGB32);
-  const int32_t lowerTop = std::min(upperHeight, image.height());
-  lowerHalf_ = QImage(bits + lowerTop * stride, width, std::min(lowerHeight, image.height() - lowerTop), stride,
-                      QImage::Format_RGB32);
+  upperHalf_ = QImage(bits, width, rows.upper, stride, QImage::Format_RGB32);
+  lowerHalf_ = QImage(bits + rows.upper * stride, width, rows.lower, stride, QImage::Format_RGB32);
+  // No painter of a half reaches the rows below both, so what an earlier picture left there is
+  // painted over here.
+  if (rows.below > 0) {
+    QImage below(bits + (rows.upper + rows.lower) * stride, width, rows.below, stride, QImage::Format_RGB32);
+    FramePainter::clear(below);
+  }
   bits_ = bits;
   upperHeight_ = upperHeight;
 }
@@ -84,6 +116,7 @@
   }
   if (image.isNull()) return;
   const ComputedRun& twin = *run.twin;
+  const int32_t twinFrame = twinFrameAt(twin, j);
   attach(image, run.clientHeight, twin.clientHeight);
   upperOptions_.caption = runCaption(run, options.separator);
   // Only these fields are copied, so the lower half never gets the time line, the key box, the
@@ -96,11 +129,17 @@
   lowerOptions_.playback.paused = options.playback.paused;
   lowerOptions_.caption = twinCaption(twin, options.separator);
   upper.drawRun(upperHalf_, run, j, upperOptions_, {geometry.width, run.clientHeight, geometry.scale});
-  // Once j is past the twin's last frame, the lower half is left as it was last drawn.
-  if (j < twin.frameCount() && !lowerHalf_.isNull())
-    lower_.drawRun(lowerHalf_, twin, j, lowerOptions_, {geometry.width, twin.clientHeight, geometry.scale});
-  // The key is stored after drawing, so the next attach keeps the halves unless the image changed
-  // some other way.
+  // The lower half is drawn every time, also when the twin is held on its last frame: the image, the
+  // run or the options may have changed since that frame was drawn.
+  if (!lowerHalf_.isNull()) {
+    if (twinFrame >= 0)
+      lower_.drawRun(lowerHalf_, twin, twinFrame, lowerOptions_,
+                     {geometry.width, twin.clientHeight, geometry.scale});
+    else
+      FramePainter::clear(lowerHalf_);  // no frame to show, and none of an earlier twin's either
+  }
+  // The key is stored after drawing, so the next attach keeps the halves unless their heights differ
+  // or the image changed some other way.
   key_ = image.cacheKey();
 }
 
